The tests for `CommandOutputFileName` leave several awkward inputs unpinned. Nothing states what an empty command gives, or one made of white space or deleted characters, and carriage returns and form feeds are not exercised. At the 255-byte limit, multi-byte coverage stops at two-byte characters, and no named case has an angle bracket beyond the cut.

Please cover these inputs with exact expectations, including refusals for `<`, unspaced `>` and commands with a process, and let the random commands contain both missing white-space characters. A wrong name or a missed refusal should fail under a readable case name.

`CommandOutputFileName` turns a request command into a file-name body and a path, and it refuses when the body still holds `<` or `>`. The table cases near the end of `NameRule` cover a NUL inside a command and trailing white space. They stop short of the inputs where nothing usable is left for a body, and those are the ones where a rewrite rule most easily goes wrong without anyone noticing.

White space is the first gap. The comment above `removed` admits that `\f` and `\r` are not among the random pieces, although `\s` covers them. The characters are in `removed`, but a search for a character that no random command can contain proves nothing. A command that arrives with a `\r\n` line ending is an ordinary input, so I want it pinned both in the table and in the random commands.

Take `"show clock\r\n"` as an example. The existing case `"show clock \n"` expects the body `show_clock`, and a carriage return is white space under the same rule, so the result must again be `show_clock`. Today a rule rewritten to match just space, tab and line feed would leave the `\r` in the body, and neither the neighbouring table cases nor the random pieces would contain the character that exposes it. With the new case, the body comparison fails under a name that says what broke.

Next come the commands that leave nothing behind. An empty command, a command of white space, and a command such as `"$@!~"`, whose characters are all deleted, each give an empty body. None of these is a refusal, because refusal depends on an angle bracket in the body. The path is therefore the folder followed by the time stamp and `.txt`, which `PathOf("")` expresses. It matters to spell this out, since an empty body and a refusal look similar at first glance and only the second has an empty path.

For refusals I want the shapes that differ from the usual spaced `>`. `"sort < /tmp/x"` checks the other bracket and gives the body `sort_<_tmp_x`. `"show clock>x"` checks that no surrounding space is needed, and a lone `<` checks the smallest body that can be refused. One more case supplies a process with mode `crash`, where a prefix would normally be used, and still expects an empty path. In all of them the body keeps its bracket, because the refusal message quotes it.

The length limit has a related gap. The file name may be 255 bytes, and the tail with the time stamp and `.txt` takes 21 of them, which leaves 234 for the head. The present test confirms that a body of 300 letters is returned whole, but it does not say what happens when the reason for a refusal sits in the part that a cut would drop.

The header settles that: `body` stays whole, and `refused` describes the body. So 234 letters followed by `>` must be refused, even though the bracket is byte 235 and a shortened head would no longer contain it. An implementation that cut first and looked for brackets afterwards would accept that command and name a file after it. I pin 233, 234 and 300 letters before the bracket, which puts the bracket on the last byte that fits, on the first byte past it, and far beyond. Each length runs with and without a process, and the body must equal the command exactly.

The multi-byte case is the other weak point at the limit. It uses an `x` followed by 200 two-byte characters, where the cut at 234 falls inside a character and backs up by one byte to leave 233. With two-byte characters, one byte is the furthest a cut ever has to back up. Code that only ever steps back once would satisfy this case and still split longer characters.

An `x` followed by 100 three-byte characters shows the difference. That is 301 bytes. The first 77 characters end at byte 232, and the 78th covers bytes 233 to 235, so a cut at 234 lands after its second byte. Stepping back once leaves 233 bytes ending in a stray first byte, while the right answer is the `x` and 77 whole characters. With `xx` in front the cut lands after the first byte instead, and 77 characters are again what remains.

Four-byte characters need the same treatment with three offsets. Without any lead, 58 characters fill 232 bytes and the cut falls after the second byte of the 59th. With one `x`, the same 58 characters end at byte 233, and the cut falls after a first byte. With `xxx`, 57 characters end at byte 231, and the cut falls after a third byte, which is the longest step back that valid UTF-8 can require.

I also want the opposite situation, where no backing up is needed. Exactly 117 two-byte characters are 234 bytes and must pass unchanged, and 200 of them must be cut to 117. This catches code that always discards the last character after cutting. The process prefix gets the same pair of boundaries: `proc-` is 5 bytes, so 229 letters fit exactly and 230 letters lose one. The present prefix case with 400 letters would not reveal an unnecessary cut at the exact fit.

The current multi-byte case builds both of its strings with lambdas that are called on the spot, and each takes several lines to say that a character is repeated. Using that form for seven more cases would bury the numbers that matter. A small local helper that repeats a string makes each case show its lead, its character and its count, and the existing case keeps the same input and expectation. The `std::string` constructor that takes a count repeats a single `char`, so it cannot do this job for multi-byte text.

Putting `\r` and `\f` into the random pieces changes which commands the fixed seed 20240102 produces, because the number of pieces probably sets the range of each draw. That is acceptable, since the properties are meant to hold for any command and the sequence is still the same on every run. The comment about the two missing characters has to change with it, because it would otherwise be false. The table cases remain useful alongside this, as they give exact bodies instead of general properties.

I leave out the case where a cut ends right on a `_` produced from white space. The path rules run after the body is fixed and also shorten `_-`, so the exact head depends on how the cut and those rules interact, and I would have to guess it. Everything I do pin follows from the header's contract or from a rule that a neighbouring case already demonstrates. The function itself needs no change.

@@ -27,6 +27,13 @@
 // Everything after the last "/", the part the 255-byte limit applies to.
 std::string FileName(const std::string& path) {
   return path.substr(path.rfind('/') + 1);
+}
+
+// `text` written `count` times in a row, for runs of multi-byte characters.
+std::string Repeat(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
 }
 
 // Body and path can differ because the path rules run after the body is fixed. For "ls --all",
@@ -96,6 +103,23 @@
        "tqrs.log", PathOf("tqrs.log")},
       {"NUL inside", std::string("show\0clock", 10), "", "ondemand",
        "show_clock", PathOf("show_clock")},
+      // Nothing is left for the body, yet only "<" and ">" cause a refusal.
+      {"empty command", "", "", "ondemand", "", PathOf("")},
+      {"only white space", " \t\r\n", "", "ondemand", "", PathOf("")},
+      {"only deleted characters", "$@!~", "", "ondemand", "", PathOf("")},
+      {"input redirection refused", "sort < /tmp/x", "", "ondemand",
+       "sort_<_tmp_x", ""},
+      {"redirection without spaces refused", "show clock>x", "", "ondemand",
+       "show_clock>x", ""},
+      {"only an angle bracket refused", "<", "", "ondemand", "<", ""},
+      {"refused with a process too", "show proc <process>", "my_proc", "crash",
+       "show_proc_<process>", ""},
+      {"carriage return at the end", "show clock\r\n", "", "ondemand",
+       "show_clock", PathOf("show_clock")},
+      {"carriage return inside", "show\r\nclock", "", "ondemand", "show_clock",
+       PathOf("show_clock")},
+      {"form feed inside", "show\fclock", "", "ondemand", "show_clock",
+       PathOf("show_clock")},
       {"trailing white space", "show clock \n", "", "ondemand", "show_clock",
        PathOf("show_clock")},
   };
@@ -127,24 +151,32 @@
       {"far over", std::string(10000, 'a') + " b", "", std::string(234, 'a')},
       {"the process prefix is kept", std::string(400, 'a'), "proc",
        "proc-" + std::string(229, 'a')},
+      {"the process prefix fits exactly", std::string(229, 'a'), "proc",
+       "proc-" + std::string(229, 'a')},
+      {"one byte over with a process", std::string(230, 'a'), "proc",
+       "proc-" + std::string(229, 'a')},
       // 117 two-byte characters are 234 bytes; a cut never splits one.
-      {"characters stay whole",
-       "x" +
-           [] {
-             std::string s;
-             // 200 two-byte characters after the "x", 401 bytes in all.
-             for (int i = 0; i < 200; ++i) s += "\xC3\xA9";
-             return s;
-           }(),
-       "",
-       "x" +
-           [] {
-             std::string s;
-             // 116 characters: with the "x" that is 233 bytes. A 117th would end at byte 235, so
-             // the cut at 234 falls inside it and backs up to its first byte.
-             for (int i = 0; i < 116; ++i) s += "\xC3\xA9";
-             return s;
-           }()},
+      {"two-byte characters fit exactly", Repeat("\xC3\xA9", 117), "",
+       Repeat("\xC3\xA9", 117)},
+      {"cut between two characters", Repeat("\xC3\xA9", 200), "",
+       Repeat("\xC3\xA9", 117)},
+      // 116 characters: with the "x" that is 233 bytes. A 117th would end at byte 235, so the cut
+      // at 234 falls inside it and backs up to its first byte.
+      {"characters stay whole", "x" + Repeat("\xC3\xA9", 200), "",
+       "x" + Repeat("\xC3\xA9", 116)},
+      // Longer characters: the leading "x"s move the cut to each place inside one.
+      {"three bytes, cut after the first", "xx" + Repeat("\xE2\x82\xAC", 100),
+       "", "xx" + Repeat("\xE2\x82\xAC", 77)},
+      {"three bytes, cut after the second", "x" + Repeat("\xE2\x82\xAC", 100),
+       "", "x" + Repeat("\xE2\x82\xAC", 77)},
+      {"four bytes, cut after the first",
+       "x" + Repeat("\xF0\x9F\x98\x80", 100), "",
+       "x" + Repeat("\xF0\x9F\x98\x80", 58)},
+      {"four bytes, cut after the second", Repeat("\xF0\x9F\x98\x80", 100), "",
+       Repeat("\xF0\x9F\x98\x80", 58)},
+      {"four bytes, cut after the third",
+       "xxx" + Repeat("\xF0\x9F\x98\x80", 100), "",
+       "xxx" + Repeat("\xF0\x9F\x98\x80", 57)},
       // Cutting off "tive" undoes the shorter rename: cut again.
       {"a cut that lengthens the name",
        std::string(300, 'a') + " pkgctl show inst tive", "",
@@ -164,6 +196,22 @@
             300u);
 }
 
+// A refusal looks at the whole body. The ">" is the last byte that fits, the first one past the
+// limit, and far beyond it; cutting the name must not hide it.
+TEST(CommandOutputFileNameTest, AngleBracketPastTheLimitIsRefused) {
+  for (size_t length : {233u, 234u, 300u}) {
+    SCOPED_TRACE(length);
+    const std::string cmd = std::string(length, 'a') + ">";
+    for (const char* process : {"", "proc"}) {
+      SCOPED_TRACE(process);
+      OutputFileName got = CommandOutputFileName(cmd, process, "crash", kTs);
+      EXPECT_TRUE(got.refused);
+      EXPECT_EQ(got.body, cmd);
+      EXPECT_EQ(got.path, "");
+    }
+  }
+}
+
 // Random commands from the characters the rules care about. Whatever the
 // command: the body holds none of the characters the rules remove or turn
 // into "_", a refusal happens exactly when "<" or ">" remains, and an
@@ -176,6 +224,8 @@
   const std::string pieces[] = {" ",
                                 "\t",
                                 "\n",
+                                "\r",
+                                "\f",
                                 "-",
                                 "--",
                                 "/",
@@ -219,7 +269,7 @@
                                 "\xFF",
                                 std::string(120, 'x')};
   // Characters that must never reach the body: white space and the characters turned into "_",
-  // plus those deleted outright. "\f" and "\r" are not among the pieces, yet "\s" covers them.
+  // plus those deleted outright. "\s" covers "\f" and "\r" too, so both are among the pieces.
   const std::string removed = " \t\n\f\r:/|$@!~'\"*%?(){}+[]";
   // A fixed seed, so a failing command turns up again on the next run.
   std::mt19937 rng(20240102);
